The colour table interpolation is uneven at the light end of each axis. Node 16 stands for the input value 255, so the last cell, which starts at 240, is only 15 values wide, but it is treated as 16 wide. Adjusted values 241 to 254 therefore get ink amounts weighted too far towards node 15, and the step from 254 to 255 is twice as large as the others, which can show as a tone jump in highlights. Please make the last cell run evenly from 240 to 255. Results for adjusted values outside 241 to 254 must stay exactly as they are.

`Interpolate` splits each adjusted value into a cell index and a fraction in sixteenths. For every value except 255 the index is `x[a] >> 4` and the fraction is `x[a] & 15`. The value 255 is handled separately: it gets index 15 and a full step of 16, because node 16 stands for 255 and not for 256. That places 255 correctly, but it leaves the rest of the last cell on the wrong scale.

The cell between nodes 15 and 16 covers the inputs 240 to 255, which is 15 steps. The present lines give 241 to 254 the fractions 1 to 14 out of 16 and then jump to 16 at 255. Each of these values sits slightly too close to node 15, and the last step covers two sixteenths while the others cover one. Light tones are where an uneven step is easiest to see, so this is worth correcting.

Take a neutral input and an ink that holds 160 at node 15 and 0 at node 16. At 253 the present weights are 8192 and 35498, and the integer division by their sum gives 30. At 254 they are 5461 and 38229, which gives 19, and 255 gives 0. The amount falls by about 10 per input value until the last step, which takes away 19. On an even scale the same three inputs should give 21, 10 and 0.

The simplest idea is to scale the fraction in the last cell by 16/15 and round it back to sixteenths. That only moves the problem: 15 steps cannot be spread evenly over 16 whole parts, so one step would still be twice the size of the rest. I need a unit that both cell widths divide, and 240 is the smallest one. A value in an ordinary cell advances by 15 parts and a value in the last cell by 16. The value 255 then lands on 15 times 16, the full 240, so its special case disappears; `255 >> 4` is already 15.

The weight table has to follow the new unit without disturbing the other inputs. It now holds floor(8192 * d / 3) for d sixteenths. With d in 240ths the matching formula is floor(8192 * d / 45), and for any multiple of 15 the two are the same number, rounding included. Entries 15, 120 and 240 are therefore 2730, 21845 and 43690, the values that the present assertion checks at 1, 8 and 16. An input with no adjusted value in 241 to 254 keeps identical weights and identical results. Computing exact weights that always sum to 240 would be tidier, but it could change results by one unit all over the table, and I do not want that here.

The fractions also decide which axis is stepped first, so all three must share one unit. For the adjusted values 248, 8 and 0, red and green tie today at 8 sixteenths. With the new positions red is at 128 and green at 120, so the step along red comes first and the node between them gets the small weight 1456. This is the right order, since 248 lies just past the middle of its cell.

The cost per pixel stays small: one comparison per axis to select the cell width, and the same table lookups. The table grows from 17 to 241 entries of four bytes, which is under one kilobyte. The largest weight stays 43690, so the products in the 32-bit sum are bounded as before.

Tests should check the run 253, 254, 255 above, and 248, which moves from 80 to 74 in the same setup. They should also compare inputs at 240, at 255 and in an ordinary cell with today's results. Any stored expectation that uses an adjusted value from 241 to 254 still has to be checked, because those amounts change on purpose. Both ink stages consume these device values, so printed highlights shift slightly as well. The position function can carry compile-time assertions at the cell borders.

@@ -14,21 +14,40 @@
 namespace qn {
 namespace {
 
-// Weight of a corner at a distance of d sixteenths: floor(8192 * d / 3). The
-// four weights of a tetrahedron need not sum to the same value, which is why
-// the interpolation divides by their sum.
-constexpr std::array<std::uint32_t, 17> kTetraWeight = [] {
-    std::array<std::uint32_t, 17> w{};
-    for (std::uint32_t d = 0; d <= 16; ++d) w[d] = 8192 * d / 3;
+// Positions inside a cell of the colour table are counted in 240ths of the
+// cell: the smallest unit that divides both cell widths, 16 input values and,
+// for the last cell of an axis (240 to 255), 15.
+constexpr int kCellParts = 240;
+
+// Weight of a corner at a distance of d 240ths: floor(8192 * d / 45), which is
+// floor(8192 * s / 3) at s whole sixteenths. The four weights of a tetrahedron
+// need not sum to the same value, which is why the interpolation divides by
+// their sum.
+constexpr std::array<std::uint32_t, kCellParts + 1> kTetraWeight = [] {
+    std::array<std::uint32_t, kCellParts + 1> w{};
+    for (std::uint32_t d = 0; d < w.size(); ++d) w[d] = 8192 * d / 45;
     return w;
 }();
-static_assert(kTetraWeight[16] == 43690 && kTetraWeight[8] == 21845 && kTetraWeight[1] == 2730);
+static_assert(kTetraWeight[kCellParts] == 43690 && kTetraWeight[120] == 21845 &&
+              kTetraWeight[15] == 2730);
 
 // Node offsets of one step along red, green and blue.
 constexpr std::array<std::size_t, 3> kAxisStep = {LutNode(1, 0, 0), LutNode(0, 1, 0),
                                                   LutNode(0, 0, 1)};
 
 constexpr std::size_t kWhiteNode = LutNode(16, 16, 16);
+
+// Index of the last cell of an axis, between nodes 15 and 16.
+constexpr int kLastCell = kLutGrid - 2;
+
+// Position of the adjusted value x (0..255) inside its cell x >> 4, from 0 at
+// the near node to kCellParts at the far one, which only 255 reaches.
+constexpr int CellPosition(int x) {
+    const int width = (x >> 4) == kLastCell ? 15 : 16;
+    return (x & 15) * (kCellParts / width);
+}
+static_assert(CellPosition(8) == 120 && CellPosition(239) == 225 && CellPosition(240) == 0);
+static_assert(CellPosition(248) == 128 && CellPosition(255) == kCellParts);
 
 void CopyNode(const std::uint16_t* node, std::uint16_t* out) {
     std::copy_n(node, kLutInks, out);
@@ -40,10 +59,9 @@
     std::array<int, 3> frac{};
     std::size_t base = 0;
     for (int a = 0; a < 3; ++a) {
-        // 255 sits on node 16: index 15 with a full step of 16.
-        const int index = x[a] == 255 ? 15 : x[a] >> 4;
-        frac[a] = x[a] == 255 ? 16 : x[a] & 15;
-        base += static_cast<std::size_t>(index) * kAxisStep[a];
+        // 255 sits on node 16: cell 15 with a full step of kCellParts.
+        frac[a] = CellPosition(x[a]);
+        base += static_cast<std::size_t>(x[a] >> 4) * kAxisStep[a];
     }
     // Axes by falling fraction: p >= q >= r.
     int p = 0, q = 1, r = 2;
@@ -55,7 +73,7 @@
     const std::uint16_t* c1 = c0 + kAxisStep[p];
     const std::uint16_t* c2 = c1 + kAxisStep[q];
     const std::uint16_t* c3 = lut + base + LutNode(1, 1, 1);
-    const std::uint32_t w0 = kTetraWeight[16 - frac[p]];
+    const std::uint32_t w0 = kTetraWeight[kCellParts - frac[p]];
     const std::uint32_t w1 = kTetraWeight[frac[p] - frac[q]];
     const std::uint32_t w2 = kTetraWeight[frac[q] - frac[r]];
     const std::uint32_t w3 = kTetraWeight[frac[r]];
